The exit tests start a helper program and wait for it with no limit, so a helper that locks up or loops in its exit blocks the whole test run instead of failing a check. When the helper does fail, the exit code check often cannot say why: death by a signal and a failed fork both show as -1, and a helper that cannot be executed shows only 127. A helper that hangs should fail its test within a bounded time. The exit code check's message should say how the helper ended. What passes today must still pass.

These tests exist because the order in which things are torn down at exit can go wrong. A crash is one result of that, and a hang is another: a destructor may wait on a lock that is never released, or walk a list that has already been destroyed. The present code handles only the crash. It calls waitpid with options 0 in a loop that repeats on EINTR, so a helper that never ends keeps the test in that call until something outside stops the whole run.

The second weakness is what a failure says. run.exitCode starts at -1 and is set only if child > 0 and WIFEXITED(waited) holds. A segmentation fault, an abort and a failed fork therefore all give -1, and the signal number in waited is dropped. If execv fails, the child calls _exit(127) without writing a reason, so the check reports 127 next to an empty error text.

I want tHelperRun to carry a short text, ending, beside the exit code, and I move the waiting into its own function, WaitForHelper, which fills in both. ending starts as "could not be forked", which is the right text when fork returns -1, because WaitForHelper is then not called. The other outcomes overwrite it. The comment on exitCode has to change too, since -1 covers more than a signal.

For the limit I poll waitpid with WNOHANG against a steady_clock deadline and sleep 10 ms between polls. Calling alarm in the child before execv would be shorter, as a pending alarm survives execv, but the helper or a library could reset it, and its SIGALRM would look like any other signal death. An alarm in the parent would need a signal handler inside the test process. Polling keeps the decision in the parent, which then knows that it was the one to end the helper. The cost is up to about 10 ms of extra waiting per run. I set the limit to 60 seconds, because a sanitizer build is probably much slower than a plain one and a tight limit would produce false failures.

Past the deadline the parent sends SIGKILL, which the helper cannot block, and from then on it calls waitpid with options 0 so that the child is still reaped. There is a small race here: the helper may exit by itself between the last poll and the kill. The signal then has no effect, and WIFEXITED is still true, so I test WIFEXITED first and the real status is kept. The text about the time limit is used only when the parent killed the helper and the terminating signal is indeed SIGKILL. EINTR keeps the loop going as it does now, while any other waitpid error leaves exitCode at -1 and is named in ending.

Take exit(3) with a helper that dies of signal 11 and writes nothing. Today the check compares 3 with -1 and its message is "exit(3): " with nothing after it. With the new lines the values compared are the same, but the message reads "exit(3) was ended by signal 11: ". If the helper loops for ever instead, the present code never reaches the check. The new code compares 3 with -1 after about 60 seconds and says "still ran after 60 s and was killed".

For a failed execv, I call std::perror with the program path before _exit(127). File descriptor 2 normally points at the errors file by then, so the reason ends up in run.errors, and ending says "ended with status 127". A successful execv does not return, so a working helper gains no output and the check for an empty error text is unaffected.

The expectations themselves stay: the same statuses 0, 1 and 3, the same renderer names, and the same demand for an empty run.errors. Only the messages of the two exit code checks gain ending. I add no test that hangs on purpose, because it would need a helper mode that probably does not exist, and it would cost the full limit on each run.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,9 +20,43 @@
 namespace {
 
 struct tHelperRun {
-    int exitCode = -1;  // -1 when a signal ended it
+    int exitCode = -1;  // -1 when it did not end by an exit of its own
+    std::string ending = "could not be forked";  // how it ended, for the messages
     std::string errors;
 };
+
+// Waits for the helper and notes how it ended. A helper may also hang in its exit (a lock never
+// released, a walk over a list already gone): one that still runs after the limit is killed.
+void WaitForHelper(pid_t child, tHelperRun& run)
+{
+    const std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int waited = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &waited, killed ? 0 : WNOHANG)) != child) {
+        if (ended < 0 && errno != EINTR) {
+            run.ending = "could not be waited for";
+            return;
+        }
+        if (killed)
+            continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+        } else {
+            usleep(10000);
+        }
+    }
+    if (WIFEXITED(waited)) {
+        run.exitCode = WEXITSTATUS(waited);
+        run.ending = "ended with status " + std::to_string(run.exitCode);
+    } else if (killed && WTERMSIG(waited) == SIGKILL) {
+        run.ending = "still ran after " + std::to_string(limit.count()) + " s and was killed";
+    } else {
+        run.ending = "was ended by signal " + std::to_string(WTERMSIG(waited));
+    }
+}
 
 tHelperRun RunExitWhileHooked(int status, std::string renderer)
 {
@@ -35,13 +71,11 @@
             dup2(errors, 2);
         char* argv[] = {program.data(), argument.data(), renderer.data(), nullptr};
         execv(program.c_str(), argv);
+        std::perror(program.c_str());
         _exit(127);
     }
-    int waited = 0;
-    while (child > 0 && waitpid(child, &waited, 0) < 0 && errno == EINTR) {
-    }
-    if (child > 0 && WIFEXITED(waited))
-        run.exitCode = WEXITSTATUS(waited);
+    if (child > 0)
+        WaitForHelper(child, run);
     std::ifstream in(errorsPath, std::ios::binary);
     run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::remove(errorsPath.c_str());
@@ -54,7 +88,7 @@
 {
     for (int status : {0, 1, 3}) {
         tHelperRun run = RunExitWhileHooked(status, "fake_renderer");
-        EXPECT_EQ(status, run.exitCode) << "exit(" << status << "): " << run.errors;
+        EXPECT_EQ(status, run.exitCode) << "exit(" << status << ") " << run.ending << ": " << run.errors;
         EXPECT_EQ("", run.errors) << "exit(" << status << ")";
     }
 }
@@ -65,6 +99,6 @@
 TEST(DisplayerAtExit, PluginsAreLetGoBeforeTheStaticsTheyMadeAfterTheirStart)
 {
     tHelperRun run = RunExitWhileHooked(0, "fake_renderer_late_static");
-    EXPECT_EQ(0, run.exitCode) << run.errors;
+    EXPECT_EQ(0, run.exitCode) << "exit(0) " << run.ending << ": " << run.errors;
     EXPECT_EQ("", run.errors);
 }
